The tests that compare the suggestion index with a full scan don't notice when a suggestion carries the wrong project or group. The comparison ignores both fields, and all test entries share the same two values, so a mix-up between duplicate entries goes unseen. The translator would then see a suggestion credited to the wrong place.

The comparison should cover a suggestion's origin, using data in which origins differ. When it fails, the message should show each compared field. The random entries should also not depend on the compiler, so that a failure can be repeated elsewhere.

`Same` decides whether two suggestion lists are equal, and the full-scan comparisons rest on it. It compares `Score`, `Native`, `Translation`, `Source`, `Date` and `Global`. `TSuggestion` has two more fields, `Project` and `Group`, and `Same` looks at neither. The header promises that `LookupByFullScan` gives the same answer as `TMemoryIndex::Lookup`, so two results that differ in these fields break that promise while `Same` still returns true.

Adding the two fields to `Same` is necessary but not enough. `Entry` writes `u"Demo"_s` and `u"Menu"_s` into every entry it builds, so the index could attach another entry's origin to a suggestion and the values would still match. The data has to vary as well. I give `Entry` two trailing parameters with the present values as defaults, so existing calls build the same entries as before.

The case that matters most is a duplicate. `Lookup` returns one suggestion per translation, so when several entries share a translation, one entry supplies the suggestion's details. Suppose two entries both have the native text "Open file", the translation "T7 3" and day 2, and were added in rounds 10 and 20. Today both carry "Demo" and "Menu", so if the scan kept the first and the index the second, `Same` would return true. In the new lines their groups are "Group 10" and "Group 20", and `Same` returns false.

That is why the random loop takes the group from `I` instead of drawing it from a small set. With a few group names, two tied entries would often share one, and the mix-up would stay hidden in those rounds. A group per entry identifies the entry that was kept. The project is drawn from three names, which resembles a memory fed by a few projects. Neither field takes part in the documented order, which is score, then project before memory, then newer, so the ties that the loop wants remain ties.

The same loop has a second weakness. The call to `Entry` draws the native text, the translation parts and the day inside one argument list, and `SetProjectString` draws its number and its text in the same way. C++ leaves the order in which a call's arguments are evaluated to the compiler. Suppose the next raw value from the generator is 65. A compiler that works from left to right uses it to choose the project string's number, and 65 modulo 30 is 5. One that works from right to left spends it on the text instead, and everything after that differs.

The generator is presumably seeded with a constant so that a failing run can be repeated, and this dependence defeats that between compilers. Two more varying values in the same argument list would make it worse. I therefore give each draw its own statement, which fixes the order. The chained `arg` calls on the translation are less of a problem, since newer versions of the language evaluate them in sequence, but plain variables for the number and the ending are easier to read anyway. The entries will differ from those that some compilers produce today, which is harmless because the comparison has to hold for any entries.

`Describe` needs attention too, because it writes the failure text. It prints the translation, percent, kind, source and date, but neither the native text nor the global index, although `Same` compares both. Two suggestions "Öffnen" on day 2 with the same score but different native texts both read `Öffnen 100/0/0 2024-05-03T12:00:00Z;` if that score is an exact 100. The test would fail and then print two identical lists.

If I extended only `Same`, a wrong project or group would produce the same useless message. So `Describe` now prints each field that `Same` compares, with the texts in quotes. An entry from the new loop reads like `"Open file" -> "T7 3" 100/0/0 2024-05-03T12:00:00Z from "Project 1" "Group 10" #-1;`. The quotes matter because the native text may be empty, and an empty text without quotes would be easy to overlook.

In the table of ranking cases, the check against the full scan reports only the case's name when it fails. The check above it already prints what the index found, but if that one passes, the reader learns nothing about what differs. I keep the scan's result in a variable and print both lists, as the random comparison presumably does already. The comment there also has to mention the origin, since the comparison now covers it.

Comparing the two lookups with each other still leaves one hole: if both left the project empty, they would agree. A direct expectation closes it. The new test looks up "Open file" among two entries that share a translation, and expects the project "Viewer" and the group "Toolbar". In one case "Viewer" holds the newer of two identical native texts, day 2 against day 1, and is added first. In the other it holds the exact text on day 0 against "Open filez" on day 9, and is added last. Position alone therefore cannot explain a pass.

I don't add a direct expectation for two entries with one translation that tie in score and date. The header does not say which of them is kept, only that both lookups answer alike, and the random comparison now checks exactly that. The project name of a suggestion from the open project is also left alone. `SetProjectString` takes no such name, so any expected value would be a guess.

The test with a project string between two memory entries has the same blind spot on a small scale. The project string and the default entries all use "Menu", so the group could come from any of the three. I give the project string "Toolbar" and expect that group next to the existing checks on `Source` and `Global`. The existing checks keep their strictness, and the index only has to do what its header already promises.

@@ -14,22 +14,27 @@
 // Entry counts its days from here.
 const QDateTime Base(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
 
-// Texts and day are what the tests vary; the remaining fields are the same in each entry, so they
-// cannot decide a ranking.
-TMemoryEntry Entry(const QString &Native, const QString &Translation, int Day = 0)
-{
-    return {Native, Translation, u"de-DE"_s, u"Demo"_s, u"Menu"_s, QString(), Base.addDays(Day)};
-}
-
-// Text for failure messages: translation, percent/kind/source, date. Kind and source appear as the
+// Texts and day are what most tests vary. Project and group differ only where a test follows the
+// origin of an entry into its suggestion; they have no part in the ranking.
+TMemoryEntry Entry(const QString &Native, const QString &Translation, int Day = 0,
+                   const QString &Project = u"Demo"_s, const QString &Group = u"Menu"_s)
+{
+    return {Native, Translation, u"de-DE"_s, Project, Group, QString(), Base.addDays(Day)};
+}
+
+// Text for failure messages, with each field that Same compares: native text, translation,
+// percent/kind/source, date, project, group and global index. Kind and source appear as the
 // numbers of their enum values.
 std::string Describe(const std::vector<TSuggestion> &Suggestions)
 {
+    const auto Quoted = [](const QString &Value) { return '"' + Value.toStdString() + '"'; };
     std::string Text;
     for (const TSuggestion &S : Suggestions)
-        Text += S.Translation.toStdString() + " " + std::to_string(S.Score.Percent) + "/" +
-                std::to_string(int(S.Score.Kind)) + "/" + std::to_string(int(S.Source)) + " " +
-                S.Date.toString(Qt::ISODate).toStdString() + "; ";
+        Text += Quoted(S.Native) + " -> " + Quoted(S.Translation) + " " +
+                std::to_string(S.Score.Percent) + "/" + std::to_string(int(S.Score.Kind)) + "/" +
+                std::to_string(int(S.Source)) + " " + S.Date.toString(Qt::ISODate).toStdString() +
+                " from " + Quoted(S.Project) + " " + Quoted(S.Group) + " #" +
+                std::to_string(S.Global) + "; ";
     return Text;
 }
 
@@ -39,7 +44,8 @@
     // begins like the other is not equal. Position counts, so a different order fails too.
     return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TSuggestion &X, const TSuggestion &Y) {
         return X.Score == Y.Score && X.Native == Y.Native && X.Translation == Y.Translation &&
-               X.Source == Y.Source && X.Date == Y.Date && X.Global == Y.Global;
+               X.Source == Y.Source && X.Project == Y.Project && X.Group == Y.Group &&
+               X.Date == Y.Date && X.Global == Y.Global;
     });
 }
 
@@ -98,13 +104,22 @@
     // 40 numbers with two endings give at most 80 translations on four days for 1500 entries, so
     // duplicates are certain. The endings "3" and "%d" give substitution something to replace.
     for (int I = 0; I < 1500; ++I) {
-        // Few translations and days: duplicates and ties everywhere.
-        Entries.push_back(Entry(Random.Text(),
-                                u"T%1 %2"_s.arg(Random.Below(40)).arg(Random.Below(3) ? u"3"_s : u"%d"_s),
-                                int(Random.Below(4))));
+        // Few translations and days: duplicates and ties everywhere. Each draw is a statement of
+        // its own: the order in which a call evaluates its arguments is up to the compiler, and
+        // the seed would stand for other entries with another one.
+        const QString Native = Random.Text();
+        const unsigned Number = Random.Below(40);
+        const QString Ending = Random.Below(3) ? u"3"_s : u"%d"_s;
+        const int Day = int(Random.Below(4));
+        const QString Project = u"Project %1"_s.arg(Random.Below(3));
+        // No two entries share a group, so it tells which of several duplicates was kept.
+        const QString Group = u"Group %1"_s.arg(I);
+        Entries.push_back(Entry(Native, u"T%1 %2"_s.arg(Number).arg(Ending), Day, Project, Group));
         Index.Add(Entries.back());
         // Project strings come and go without leaving anything behind.
-        Index.SetProjectString(int(Random.Below(30)), Random.Text(), u"P"_s, u"G"_s);
+        const int Global = int(Random.Below(30));
+        const QString ProjectNative = Random.Text();
+        Index.SetProjectString(Global, ProjectNative, u"P"_s, u"G"_s);
     }
     // The full scan knows nothing of project strings, so the 30 that may be left must go before
     // the answers can be compared. Empty texts remove them, and the count then has to equal the
@@ -188,9 +203,11 @@
         for (const TSuggestion &S : Found)
             Got.emplace_back(S.Translation, S.Score.Percent);
         EXPECT_EQ(Got, Case.Expected) << Case.Name << ": " << Describe(Found);
-        // The table names translation and percent alone; this also compares source, date and
-        // native text.
-        EXPECT_TRUE(Same(Found, LookupByFullScan(Case.Entries, Case.Query))) << Case.Name;
+        // The table names translation and percent alone; this also compares native text, date and
+        // origin.
+        const auto Expected = LookupByFullScan(Case.Entries, Case.Query);
+        EXPECT_TRUE(Same(Found, Expected))
+            << Case.Name << "\n index: " << Describe(Found) << "\n scan:  " << Describe(Expected);
     }
 }
 
@@ -201,12 +218,34 @@
     // added between the memory entries, so neither being first nor being last explains why it
     // wins.
     Index.Add(Entry(u"Open file"_s, u"\u00d6ffnen"_s, 3));
-    Index.SetProjectString(4, u"Open file"_s, u"\u00d6ffnen"_s, u"Menu"_s);
+    Index.SetProjectString(4, u"Open file"_s, u"\u00d6ffnen"_s, u"Toolbar"_s);
     Index.Add(Entry(u"Open file"_s, u"\u00d6ffnen"_s, 9));
     const auto Found = Index.Lookup(u"Open file");
     ASSERT_EQ(Found.size(), 1u);
     EXPECT_EQ(Found[0].Source, TSuggestionSource::Project);
     EXPECT_EQ(Found[0].Global, 4);
+    EXPECT_EQ(Found[0].Group, u"Toolbar"_s);
+}
+
+TEST(MemoryIndex, SuggestionNamesTheOriginOfTheEntryItKeeps)
+{
+    // Both entries of a case share the translation. "Viewer" holds the one to keep: first the
+    // newer of two equal texts, added first, then the better match, older and added last.
+    const std::vector<TMemoryEntry> Cases[] = {
+        {Entry(u"Open file"_s, u"\u00d6ffnen"_s, 2, u"Viewer"_s, u"Toolbar"_s),
+         Entry(u"Open file"_s, u"\u00d6ffnen"_s, 1, u"Editor"_s, u"Menu"_s)},
+        {Entry(u"Open filez"_s, u"\u00d6ffnen"_s, 9, u"Editor"_s, u"Menu"_s),
+         Entry(u"Open file"_s, u"\u00d6ffnen"_s, 0, u"Viewer"_s, u"Toolbar"_s)},
+    };
+    for (const auto &Entries : Cases) {
+        TMemoryIndex Index;
+        for (const TMemoryEntry &E : Entries)
+            Index.Add(E);
+        const auto Found = Index.Lookup(u"Open file");
+        ASSERT_EQ(Found.size(), 1u) << Describe(Found);
+        EXPECT_EQ(Found[0].Project, u"Viewer"_s) << Describe(Found);
+        EXPECT_EQ(Found[0].Group, u"Toolbar"_s) << Describe(Found);
+    }
 }
 
 TEST(MemoryIndex, SubstitutesTheQuerysNumbersAndPlaceholders)
